When the live records view straddles a page boundary after a jump, the model reads the two missing pages with two statements, one after the other. Half of the visible rows therefore keep their "…" for an additional round trip. Neighbouring pages that are both waiting to be read should come in with one statement, two pages at most, so that the visible rows fill together. The rows that arrive together should be announced by a single Page_Arrived covering the whole range. A page that such a read cannot fill completely must still be read on its own.

A jump in the grid often lands across a page boundary, and the model then has two pages to read. At the end of stepPaging the present code picks the wanted page nearest to the focus, takes that one page out of wanted_ and calls startPage for it. The second page has to wait for a later step, although both were already known to be missing when the first statement was built.

startPage is written for exactly one page. It computes from, rows and last from its page argument, and its two handlers both pass that same page on to pageRead. pageRead takes all rows of the result as that page and emits dataChanged and Page_Arrived for it alone. Nothing in the statements requires this, because each of them takes its row limit as a parameter.

Take 10000 rows with pageRows at 200, only the newest page known, and a view that shows rows 4590 to 4619. Ranks count back from the newest call, so row 4600 has rank 5399 and belongs to page 26, while row 4599 has rank 5400 and belongs to page 27. If row 4619 was asked for last, page 26 is read first. Today that is a Far_Page read with an offset of 5001 from the known rank 199 and a limit of 200. Page 27 follows as a separate Older_Page read from the edge at rank 5399, and rows 4590 to 4599 show the placeholder until it is back.

With the new code, page 26 is joined with page 27. The value of from is still 5200, rows becomes 400 and last becomes 5599. One Far_Page statement with the same offset of 5001 and a limit of 400 brings both pages. pageRead gives the first 200 rows to page 26 and the next 200 to page 27, then emits Page_Arrived(4400, 4799) once.

I considered simply raising pageRows, but that does not remove the problem: a view can straddle the boundary of larger pages too, and every ordinary read would become heavier. Reading a neighbour ahead whether or not it is wanted is another way, but it would hold rows that the view never asked for. Joining only pages that are already in wanted_ reads nothing that would not have been requested anyway.

The limit is two pages, in Joined_Pages. The nearest page now waits for the whole joined statement, so the statement has to stay small, and two pages cover a view that crosses one boundary. When both neighbours are wanted, Wanted_Span takes the older one. A view probably paints downwards, so the row it asked for last lies in its newest page and the other visible rows are older.

The direction of reading needs care, because a joined read can start from either end. Older_Page and Far_Page deliver the newest call first, so they start with span.first. Newer_Page and Far_Newer_Page deliver the oldest call first, so they start with span.last. I therefore let the page argument of pageRead mean the page the read starts with, and pageRead moves on to older or newer pages according to ascending. This also means that its declaration can stay as it is.

The top of the grid shows the ascending case. Suppose 10000 calls were asked for and the table has 9050, so page 45 holds only 50 rows, and the view shows rows 0 to 79. Today page 44 is read with Far_Newer_Page from the oldest call, offset 50 and limit 200, and page 45 follows separately. With the joined span, from is 8800, rows is 250 and last is 9049, so the offset is 0 and the limit is 250. The first 50 rows go to page 45 and the next 200 to page 44, each reversed within its own page.

A result can be shorter than requested if calls were removed on the server after the count. The page the read starts with is always kept, just as a single page is today. A further page is kept only when the remaining rows fill it. If only 370 of 400 rows come back in the first example, page 26 is complete, and the 170 rows left over are not used for page 27.

That rule only works if page 27 is still marked as wanted. For this reason stepPaging no longer removes the chosen page, and startPage removes only the page its read starts with. pageRead removes every page it keeps. An unfilled page thus remains in wanted_ and gets its own read at a later step, where keep probably pads it with blank rows as it does for any short page.

The same bookkeeping covers a read that is cancelled or stopped by its time limit. The start page is no longer wanted unless the view asks for it again, and the other page is still wanted, so it can be read without the first. Since each started read takes one page out of wanted_, a statement that keeps timing out cannot repeat endlessly by itself. If I left both pages in the set, exactly that could happen.

queryPage_ remains the page nearest to the focus and not necessarily the start page. According to the comment at Near_Pages, a running read is cancelled when its page is far from the rows the view asks for, and the nearest page is the right one to measure. A joined neighbour that is still near after such a cancellation has not been forgotten, unless the read started with it, because otherwise it stays in wanted_.

I emit the signals once, after all pages of the result are kept, and not once per page inside the loop. A slot that starts a new read would otherwise change the model in the middle of the loop. The joined pages are adjacent, so one range from the oldest to the newest row describes them exactly. The view tests held for rows before it uses them, and a wider range should suit it, though its handler still deserves a check.

A test should use a small pageRows, ask for rows on both sides of a boundary far from the newest page, and expect one Page_Arrived whose range spans both pages. It should compare callId for every row of both pages with the expected order, once for a descending jump and once at the oldest end with a partly filled last page. The existing bound of heldRows by pageRows times heldPages should be asserted there as well. A further case should delete calls after the count and check that no requested row is left unheld.

@@ -85,12 +85,37 @@
 // Pages this far from the rows the view asks for are not read (and a running
 // read of one is cancelled): the view has moved on.
 constexpr int Near_Pages = 2;
+// Pages one statement reads at most: a view that straddles two pages gets its
+// rows in one round trip, and no read grows much longer than a page's.
+constexpr int Joined_Pages = 2;
 // How soon a step that found the session taken tries again.
 constexpr int Session_Retry_Ms = 25;
 // Edges kept beyond the held pages' before they are thinned out.
 constexpr int Max_Edges = 4096;
 
 const QString Placeholder = QStringLiteral("…");
+
+// The pages one statement reads: `first` (the newest) to `last` (the oldest).
+struct Page_Span {
+    int first;
+    int last;
+};
+
+// `page` with the wanted pages next to it, Joined_Pages at most. Older pages
+// are taken first: a view paints downwards, so the row it asked for last is
+// its newest, and the other rows it shows are older.
+Page_Span Wanted_Span(const QSet<int>& wanted, int page) {
+    Page_Span span{page, page};
+    while (span.last - span.first + 1 < Joined_Pages) {
+        if (wanted.contains(span.last + 1))
+            ++span.last;
+        else if (wanted.contains(span.first - 1))
+            --span.first;
+        else
+            break;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -200,7 +225,6 @@
     const int page = *std::min_element(wanted_.begin(), wanted_.end(), [focus](int a, int b) {
         return qAbs(a - focus) < qAbs(b - focus);
     });
-    wanted_.remove(page);
     startPage(page);
 }
 
@@ -237,17 +261,33 @@
 }
 
 void Live_Records_Model::startPage(int page) {
-    const qint64 from = qint64(page) * paging_.pageRows;
-    const int rows = pageSize(page);
-    const qint64 last = from + rows - 1;  // the page's oldest call
-    const auto older = [this, page](const db::Result& r) { pageRead(page, false, r); };
-    const auto newer = [this, page](const db::Result& r) { pageRead(page, true, r); };
+    const Page_Span span = Wanted_Span(wanted_, page);
+    const qint64 from = qint64(span.first) * paging_.pageRows;
+    // Only the oldest page of all can be short, and it ends the span.
+    const int rows = (span.last - span.first) * paging_.pageRows + pageSize(span.last);
+    const qint64 last = from + rows - 1;  // the oldest call to read
+    // The page a read starts with is no longer wanted; a page joined to it
+    // stays wanted until its rows are in, so a read that is cancelled or
+    // comes back short leaves it to a later step.
+    const auto readOlder = [this, span](const db::PreparedStatement& statement,
+                                        const QList<QVariant>& params) {
+        const int start = span.first;
+        wanted_.remove(start);
+        run(statement, params,
+            [this, start](const db::Result& r) { pageRead(start, false, r); });
+    };
+    const auto readNewer = [this, span](const db::PreparedStatement& statement,
+                                        const QList<QVariant>& params) {
+        const int start = span.last;
+        wanted_.remove(start);
+        run(statement, params, [this, start](const db::Result& r) { pageRead(start, true, r); });
+    };
     // A neighbour's edge: read on through the index.
     if (const auto edge = edges_.constFind(from - 1); edge != edges_.constEnd()) {
-        run(Older_Page, {edge->time, edge->id, rows}, older);
+        readOlder(Older_Page, {edge->time, edge->id, rows});
     } else if (const auto next = edges_.constFind(last + 1);
                !edges_.contains(from) && next != edges_.constEnd()) {
-        run(Newer_Page, {next->time, next->id, rows}, newer);
+        readNewer(Newer_Page, {next->time, next->id, rows});
     } else {
         // A jump: counted from the nearest known call, newer or older, or
         // from the oldest call when the read shows every call there is.
@@ -260,12 +300,13 @@
             below != edges_.constEnd() ? below.key() - last : std::numeric_limits<qint64>::max();
         const qint64 fromOldest = count_ < asked_ ? count_ - 1 - last : fromBelow;
         if (fromAbove <= qMin(fromBelow, fromOldest))
-            run(Far_Page, {above->time, above->id, fromAbove, rows}, older);
+            readOlder(Far_Page, {above->time, above->id, fromAbove, rows});
         else if (fromBelow <= fromOldest)
-            run(Far_Newer_Page, {below->time, below->id, fromBelow, rows}, newer);
+            readNewer(Far_Newer_Page, {below->time, below->id, fromBelow, rows});
         else
-            run(Far_Newer_Page, {QStringLiteral("-infinity"), 0, fromOldest, rows}, newer);
-    }
+            readNewer(Far_Newer_Page, {QStringLiteral("-infinity"), 0, fromOldest, rows});
+    }
+    // The page nearest the view decides whether the read is still of use.
     queryPage_ = query_ ? page : -1;
 }
 
@@ -321,12 +362,29 @@
 
 void Live_Records_Model::pageRead(int page, bool ascending, const db::Result& result) {
     if (stage_ != Stage::Paging || page * qint64(paging_.pageRows) >= count_) return;
-    QList<Row> rows = takeRows(result);
-    if (ascending) std::reverse(rows.begin(), rows.end());
-    keep(page, std::move(rows));
-    const qint64 from = qint64(page) * paging_.pageRows;
-    const int first = rowOf(from + pageSize(page) - 1);
-    const int last = rowOf(from);
+    // The rows start with `page` and go on into the pages joined to it:
+    // newer ones when ascending, older ones otherwise.
+    const QList<Row> rows = takeRows(result);
+    const int toNext = ascending ? -1 : 1;
+    qsizetype taken = 0;
+    int end = page;  // the last page filled
+    for (int p = page; p >= 0 && pageSize(p) > 0; p += toNext) {
+        const int size = pageSize(p);
+        // A joined page is kept only when complete; otherwise it is still
+        // wanted and read on its own.
+        if (p != page && rows.size() - taken < size) break;
+        QList<Row> part = rows.mid(taken, size);
+        taken += part.size();
+        if (ascending) std::reverse(part.begin(), part.end());
+        wanted_.remove(p);
+        keep(p, std::move(part));
+        end = p;
+    }
+    // Told once for all of them, when the model is complete again.
+    const int newest = qMin(page, end);
+    const int oldest = qMax(page, end);
+    const int first = rowOf(qint64(oldest) * paging_.pageRows + pageSize(oldest) - 1);
+    const int last = rowOf(qint64(newest) * paging_.pageRows);
     emit dataChanged(index(first, 0), index(last, columnCount() - 1));
     emit Page_Arrived(first, last);
 }
